The error-level call stack loses or mislabels information that the symbolizer already has. When a level has a source position but no function name, the position is thrown away. The symbol's name then lands on "unknown:0", or on an inlined level it does not belong to. A plain C function with a very short name, such as f, is printed as a type name, "float". Please show each known position, with "unknown" for a missing name, and put the symbol's name on the outermost level. Print unmangled names as they are, and keep "unknown:0" for addresses about which nothing is known.

The stack text is only useful if each frame pairs the right function with the right position. AppendCallStack promises, for each frame, the function's name, then the source path and the line. The log code and the entry/trans callers append that text to error output, so it is probably the first thing someone reads after a failure. The present code breaks the pairing in three ways, and all three come from how the answers of libbacktrace are combined into Frame values.

The first problem is in onPcInfo. It returns early when func is null, and that drops file and line along with the missing name. libbacktrace allows either string to be null, and a null func does not mean that the position is unknown. Code that has line information but no function entry, such as hand-written assembly, is the likely case.

Take an address whose only level arrives as file "src/copy.S", line 88 and a null func, while the symbol table answers "fast_copy". Today the vector stays empty, so framesOf builds a frame from the symbol, "unknown" and 0. The text is "fast_copy\n\tunknown:0", although the position was available. If there is no symbol either, the whole address is printed as "unknown:0", and line 88 is lost without a trace.

The second problem follows from the same early return. The symbol's name is assigned to frames.back(), on the assumption that the last element is the outermost function. That holds only while the outermost level has a name. If an inlined level is named and the level around it is not, the last element is the inlined one, and it receives the name of the function that contains it.

For example, suppose the callback delivers "common/log/log.h" line 40 with a name, then "src/run.cc" line 12 without one, and the symbol is "run". Today only the first level is stored, and its name is overwritten, so the text is "run\n\tcommon/log/log.h:40". That points at the logging header under the caller's name. The loop that skips entry points cannot help, because its k + 1 bound has to keep the only frame there is. Once both levels are stored, k advances to 1 and the text becomes "run\n\tsrc/run.cc:12".

The third problem is in demangle. abi::__cxa_demangle accepts more than mangled function names: it also decodes bare type encodings. An extern "C" function called f therefore comes back as "float", and one called i comes back as "int". The comment says that a rejected name comes back unchanged, which is true, but these names are not rejected.

For the levels, I want onPcInfo to record everything it is given and to leave func or file empty where libbacktrace passes null. The last element is then the outermost level whenever the line lookup answers at all, and assigning the symbol's name to frames.back() becomes correct. I considered keeping the filter and merely remembering whether the last level was skipped. That would need extra state passed through the callback's data pointer, and the position would still have to be stored somewhere.

Recording everything means that a level with neither name nor path can now enter the vector. libbacktrace can report an address it knows nothing about in exactly that form. Such levels have to go, but only after the symbol has been assigned, because the symbol may be what gives the outermost level its name. So framesOf first joins the two answers and then erases the levels for which known() is false. An address without any answer still ends with an empty vector and still prints "unknown:0". An address with only a symbol still prints that name followed by "unknown:0" on the next line, whether the line lookup called back with nulls or did not call back at all.

I prefer empty strings in Frame to storing "unknown" there, because known() and the joining step then have an unambiguous test for a missing value. The word belongs in the output, so orUnknown supplies it when appendFrame prints. With the assembly example, the result is "fast_copy\n\tsrc/copy.S:88" when the symbol exists and "unknown\n\tsrc/copy.S:88" when it does not. An empty string from the library is treated like a null one, which is the sensible reading. isLogEntryPoint is unaffected by an empty path, since that does not end with "common/log/log.h".

For demangle, the guard is a leading underscore: a name without one is returned as it stands. I could test for the "_Z" prefix instead, but that is narrower than necessary. Some demanglers also understand other special names that start with an underscore, and those should keep the treatment they get today. The type encodings that cause the trouble do not begin with an underscore, so the wider test is sufficient. An empty func, which is now possible for an unnamed level, also takes this early return and stays empty until it is printed.

The two lookups stay under the symbolizer lock, and both still use pc - 1, since a return address lies after the call instruction. Joining their answers touches only local variables, so it can happen after the lock is released, and sym has to be declared before the locked block for that. The demangling loop already runs outside the lock, so this fits the existing shape. The cache still stores the finished vector for each address, and nothing in its handling needs to change.

One visible consequence is that some stacks can gain frames. An unnamed inlined level with a known position was left out before, and now it appears with "unknown" as its name. I think that is right, because its path and line tell the reader where the call went. The inline expansion would otherwise have a silent gap. Frames whose names and paths are all known read as before, apart from the short unmangled names that used to be decoded as types.

A test should go through AppendCallStack, since the helpers are local to this file. The easiest one captures a stack inside a non-inlined extern "C" function named f and checks that the text has a frame named "f" and none named "float". A Stack holding one address outside every module should still give exactly "unknown:0". The position without a name is harder to provoke portably. A small assembly function with line information that calls back into C++ would cover it, and there the test should expect the symbol's name together with the assembly file's path and a line other than 0.

@@ -2,7 +2,9 @@
  * Turns recorded return addresses into stack text through libbacktrace. AppendCallStack asks
  * framesOf for each address in turn and prints what comes back. On a thread's first sight of an
  * address, framesOf runs the two lookups under the shared symbolizer lock; their callbacks fill
- * the vector or string passed as data, and the demangled result goes into that thread's cache.
+ * the vector or string passed as data, framesOf joins the two answers, and the demangled result
+ * goes into that thread's cache. A name or path that neither lookup gives stays empty in the Frame
+ * and is printed as "unknown".
  */
 #include "common/log/call_stack.h"
 
@@ -23,17 +25,23 @@
 
 backtrace_state* state() { return errors::SymbolizerState(); }
 
+// Printed for a function name or source path that the lookups do not give.
+constexpr std::string_view kUnknown = "unknown";
+
+// One level of a call. func and file are empty where the lookups have no answer, so that a missing
+// name does not cost the source position, nor a missing position the name.
 struct Frame {
   std::string func;
   std::string file;
   int line = 0;
+
+  bool known() const { return !func.empty() || !file.empty(); }
 };
 
 // Called once per inlined level, innermost first; returning 0 makes libbacktrace go on to the next
-// level. Levels without a function name are skipped.
+// level. Every level is kept, named or not, so that the last one is the outermost function.
 int onPcInfo(void* data, uintptr_t, const char* file, int line, const char* func) {
-  if (func == nullptr) return 0;
-  static_cast<std::vector<Frame>*>(data)->push_back({func, file ? file : "unknown", line});
+  static_cast<std::vector<Frame>*>(data)->push_back({func ? func : "", file ? file : "", line});
   return 0;
 }
 
@@ -43,9 +51,11 @@
 
 void onError(void*, const char*, int) {}
 
-// A name the demangler rejects comes back unchanged. The demangled buffer is malloc'ed, so it is
-// copied and then freed.
+// A name the demangler rejects comes back unchanged. So does one without a leading underscore: it
+// is not mangled, but the demangler also reads bare type encodings and would turn a C function f
+// into "float". The demangled buffer is malloc'ed, so it is copied and then freed.
 std::string demangle(const std::string& name) {
+  if (!name.starts_with('_')) return name;
   int status = 0;
   char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   if (d == nullptr) return name;
@@ -58,6 +68,19 @@
   return std::string_view(f.file).ends_with("common/log/log.h");
 }
 
+std::string_view orUnknown(const std::string& s) {
+  return s.empty() ? kUnknown : std::string_view(s);
+}
+
+// Appends one frame: the name, "\n\t", the path, ":" and the line.
+void appendFrame(std::string& out, const Frame& f) {
+  out.append(orUnknown(f.func));
+  out.append("\n\t");
+  out.append(orUnknown(f.file));
+  out.push_back(':');
+  out.append(std::to_string(f.line));
+}
+
 // The frames of one return address, names demangled; symbolizing is costly,
 // so each thread keeps what it resolved.
 const std::vector<Frame>& framesOf(uintptr_t pc) {
@@ -68,22 +91,22 @@
   // with one result before asking for the next.
   if (cache.size() >= kMaxCached) cache.clear();
   std::vector<Frame> frames;
+  std::string sym;
   {
     // Lookups take turns (only on a thread's first sight of pc).
     std::lock_guard<std::mutex> lock(errors::SymbolizerMutex());
     // Return addresses: look up the call instruction before them.
     backtrace_pcinfo(state(), pc - 1, onPcInfo, onError, &frames);
-    // The symbol table names the outermost (not inlined) function in full.
-    std::string sym;
     backtrace_syminfo(state(), pc - 1, onSym, onError, &sym);
-    if (!sym.empty()) {
-      if (frames.empty()) {
-        frames.push_back({sym, "unknown", 0});
-      } else {
-        frames.back().func = sym;
-      }
-    }
   }
+  // The symbol table names the outermost (not inlined) function in full, also where the first
+  // lookup gave a position without a name.
+  if (!sym.empty()) {
+    if (frames.empty()) frames.emplace_back();
+    frames.back().func = std::move(sym);
+  }
+  // Only now is it certain which levels have neither a name nor a path; they say nothing.
+  std::erase_if(frames, [](const Frame& f) { return !f.known(); });
   for (Frame& f : frames) f.func = demangle(f.func);
   return cache.emplace(pc, std::move(frames)).first->second;
 }
@@ -96,7 +119,9 @@
     const std::vector<Frame>& frames = framesOf(s.pcs[i]);
     if (frames.empty()) {
       if (!first) out.push_back('\n');
-      out.append("unknown:0");
+      // Neither lookup knows the address, so there is no name line to print.
+      out.append(kUnknown);
+      out.append(":0");
       first = false;
       continue;
     }
@@ -109,11 +134,7 @@
     for (; k < frames.size(); ++k) {
       if (!first) out.push_back('\n');
       first = false;
-      out.append(frames[k].func);
-      out.append("\n\t");
-      out.append(frames[k].file);
-      out.push_back(':');
-      out.append(std::to_string(frames[k].line));
+      appendFrame(out, frames[k]);
     }
   }
 }
